A regular file that another process rewrites in place while we read it can come back as a mixture of old and new contents, or cut short, and still be reported as read without a problem. Callers then work on contents that the file never held as a whole. When the size or modification time shows that the file changed during the read, we want a fresh read after a brief wait. If it keeps changing, the caller should get a problem text and no bytes. The extra waiting must stay short and bounded, and files that hold still should read as before.

At present the contents are accepted as soon as the read loop ends without an error and `got` is not above `cap`. The comment before the final assignment promises that a caller never gets part of a file, but the code only establishes that it reached the end of the file. It never looks at the descriptor again after reading, so it cannot tell whether the bytes at the start and the bytes at the end belong to the same state of the file.

An example shows the gap. Say `cap` is 100 and `fstat` reports a file of 10 bytes. Before the first `read`, another process truncates the file to rewrite it in place and has put back 4 bytes. The first `read` returns 4, the next one returns 0, and `got` is 4. There is no error and 4 is not above 100, so `out.problem` stays empty and the caller receives 4 bytes as if they were the whole file. A larger file can fare worse, because its first part may come from the old contents and the rest from the new ones.

This matters to the callers. The RDAP bootstrap data and the pacing ledger are both loaded through `readRegularFile`, and a parser that meets half a file probably either rejects it with a misleading message or accepts too little. A reason that names the real cause is more useful than either, and a second read that succeeds is better still.

The evidence I need is already at hand, because `info` holds the result of the `fstat` made just before the read. A second `fstat` on the same descriptor after the read gives a state to compare it with. If the size and the modification time agree, I accept the bytes. If they differ, I rewind with `lseek`, refresh `info` and read again. In the example, the modification time has moved by the end of the first round even if the size is back at 10. The second round then starts after a pause, and if the writer has finished, it returns all 10 bytes.

Comparing `got` with `info.st_size` would be simpler, but it is the wrong test. Some regular files, such as those under /proc, report a size of 0 and still deliver contents, so that comparison would reject files that can be read today. It would also miss a rewrite that keeps the length. Two `fstat` results for the same descriptor avoid the first difficulty, since a reported size of 0 before and after is simply equal. The modification time covers the second as far as its resolution allows.

I leave the change time out of the comparison deliberately. It also moves when permissions change, and when the file is replaced at its path by a rename, because the old file then loses a link. A rename is the usual way to replace a file safely, and the open descriptor still refers to the complete old contents. Repeating the read, or reporting a problem, would punish exactly the writers that behave well.

The number of rounds needs a limit, since a file that is rewritten in place all the time would otherwise hold the caller indefinitely. I settle on three rounds with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds to a call. Without a pause, all three rounds on a small file could fall within the same save. The header says that these files are never read by a call that can block, and a short, fixed sleep respects the purpose of that rule, which is to keep the program from hanging. A file that holds still costs one additional `fstat` and no sleep.

If the third round still sees a change, `out.problem` becomes "it keeps changing while it is read", in the same form as the other reasons. The bytes are withheld by the existing check on `out.problem` before the final assignment. A file of 10 bytes that grows during every round, but stays below a cap of 100, is returned today with whatever was read before the end was reached. With the comparison in place it yields that problem and empty `bytes`. Callers that show or log the problem text probably need no adaptation, though it is worth checking how each one treats a file that exists but was not read.

The repeated round has to respect the cap as well. After the pause I pass the new `info` to `statProblem`, so a file that has meanwhile grown past `cap` gets the usual size message and is not read again. The buffer is sized from the same refreshed `info`. The rewind happens only before a second or third round, so a file that cannot seek but holds still is not affected. If `lseek` or either `fstat` fails, the system's error text is the reason, as with the failures around it.

There is a limit that I accept. A writer that stops halfway for the whole duration of a read leaves both the size and the modification time alone, and two writes within one tick of the file system's clock can carry the same time. Neither case shows up in `stat`, and only cooperation from the writer, such as a lock or a rename, would close it. The comments therefore say that the check goes as far as `stat` can tell. Reading the nanosecond part needs a small distinction too, because Darwin names the field differently.

A test should first pin down that a quiet file, including an empty one and one of exactly `cap` bytes, returns its full contents with an empty problem. Next, a thread that keeps appending to a file of several megabytes, with a cap well above it, should lead to the new problem text and empty `bytes`; the size makes each round long enough for an append to fall inside it. Finally, replacing the file by rename during reads should always give one complete version, either old or new.

@@ -1,19 +1,29 @@
 /*
  * Reads a file only after checking, first by stat on the path and again by fstat on the open
  * descriptor, that it is a regular file within the size cap. regularFileProblem makes the same
- * first check without opening anything.
+ * first check without opening anything. A file that changes while it is read is read again a few
+ * times, and reported as a problem when it does not come to rest; regularFileProblem cannot
+ * foresee that.
  */
 #include "regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up, and how long to wait
+// between two reads so that the writer can finish. Together they bound the delay: two pauses,
+// 40 ms, at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // An empty text means the file may be read. The tests run in this order, so a folder is named as a
 // folder rather than as no regular file.
@@ -26,6 +36,27 @@
     if (info.st_size > cap)
         return QStringLiteral("it is larger than %1 bytes").arg(cap);
     return {};
+}
+
+// When the contents were last written, as precisely as the system tells.
+timespec contentsTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show the same contents, as far as stat can tell. The
+// change time is left out on purpose: it also moves when the permissions change or when another
+// file is renamed over this one, and neither touches the bytes behind the descriptor.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec first = contentsTime(before);
+    const timespec second = contentsTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
         out.problem = statProblem(info, cap);
     // The file may grow while it is read: one byte past the cap tells.
     QByteArray bytes;
-    if (out.problem.isEmpty()) {
+    // Each round reads the file from its start. The rounds end with a problem, or with contents
+    // that stat shows unchanged from before the read to after it.
+    for (int attempt = 1; out.problem.isEmpty(); ++attempt) {
         // The buffer starts at the reported size (capped) plus one byte, and doubles up to cap + 1
         // whenever it fills. Example: cap 100, size 10: the buffer is 11 bytes, 10 are read, then
         // read returns 0. If the file grew meanwhile, the buffer goes 11, 22, 44, 88, 101, and 101
@@ -98,9 +131,31 @@
         bytes.truncate(got);
         if (out.problem.isEmpty() && got > cap)
             out.problem = QStringLiteral("it is larger than %1 bytes").arg(cap);
+        if (!out.problem.isEmpty())
+            break;
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0) {
+            out.problem = qt_error_string(errno);
+            break;
+        }
+        if (sameContents(info, after))
+            break;
+        if (attempt == kReadAttempts) {
+            out.problem = QStringLiteral("it keeps changing while it is read");
+            break;
+        }
+        // Looked at afresh after the pause: the next round needs the new size, and the file may
+        // have grown past the cap.
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+            out.problem = qt_error_string(errno);
+        else
+            out.problem = statProblem(info, cap);
     }
     ::close(fd);
-    // Bytes are handed out only after a complete read, so a caller never gets part of a file.
+    // Bytes are handed out only after a complete read during which stat showed no change, so a
+    // caller does not get a file that was seen to change halfway.
     if (out.problem.isEmpty())
         out.bytes = std::move(bytes);
     return out;
